A list view's filter can compare a column with a value, but it has no operator for rows where the column holds nothing. Please accept the filter operators "is empty" and "is not empty" for list views. On text columns an empty text should count as empty, just like a null. These operators need no value, so none should be bound. Users need this to find records that are still incomplete.

BuildListViewFilter turns the operator word into a condition, and the comparisons it builds test the column against a bound value, such as " between :vlx_searchval1 and :vlx_searchval2" or a sign followed by ":vlx_searchval1". A null never satisfies a comparison like that, so there is no way to ask for rows without a value. A request that sends "is empty" today matches no known word, leaves cond empty and raises "Invalid filter operator is empty".

I could read an "=" with an empty value as a null test instead. That would change what an existing request returns, and it would still give no way to ask for the filled rows. Two explicit operator words leave the existing ones alone. They get their own branch ahead of "between", and the condition text comes from a small helper, EmptyCondition, because it depends on both the column type and the database.

For a number or date column the answer is simply "is null" or "is not null" on the field. A text column may also hold '', so "is empty" becomes a null test or a comparison with ''. I put that pair in brackets because the condition is probably joined to a stored where with "and", and an unbracketed "or" would let rows past the stored condition. The comparison with '' uses the lowered text rather than the bare field: a view can declare a number column as text, and some servers would convert '' to 0 when comparing it with a number. "is not empty" needs only "<> ''" on text, since a null fails that test as well. Oracle is the exception: it treats '' as null, so "<> ''" is true for no row there. On "oracle" text columns therefore use the plain null tests.

Take a text column whose field is a.code and whose lowered text is lower(a.code), on "postgre". Today "is empty" raises the error above. With the change, cond is "(a.code is null or lower(a.code) = '')", and "is not empty" gives "lower(a.code) <> ''". On "oracle" the same two requests give "a.code is null" and "a.code is not null". A number column a.qty gives "a.qty is null" on every database, without going through NumberCondition, because there is no bound value to cast.

The code currently pushes vlx_searchval1 and vlx_searchval2 into f.vars whatever the operator is. The new conditions name neither parameter, so I skip both pushes for these two words, and f.vars stays empty for them. The other operators keep both entries, including the sign operators, which name only the first. A test should pin down both words for a text and a number column, the "oracle" form, the empty f.vars, and the brackets when the statement already has a where. It should also check that an unknown word still raises the invalid operator error.

@@ -317,6 +317,21 @@
   }
   return {};
 }
+
+namespace {
+
+// The condition that a column holds no value (empty) or holds one; it names
+// no bound value. A text column counts '' as no value too, tested on its
+// lowered text, since a number column shown as text could read '' as 0.
+// Oracle holds '' as null, and "<> ''" would be true for no row there.
+std::string EmptyCondition(const std::string& field, const std::string& lowered, char type, bool empty,
+                           std::string_view dbType) {
+  const bool emptyText = type == 'c' && dbType != "oracle";
+  if (empty) return emptyText ? "(" + field + " is null or " + lowered + " = '')" : field + " is null";
+  return emptyText ? lowered + " <> ''" : field + " is not null";
+}
+
+}  // namespace
 
 TIViewFilter BuildListViewFilter(std::string_view reportSql, const std::vector<TIViewColumn>& cols,
                                  const TIViewFilterRequest& r, std::string_view dbType, const TGeneralFunctions& gf,
@@ -395,8 +410,11 @@
     auto Compare = [&](const std::string& rest, bool asTyped) {
       return type == 'n' ? NumberCondition(subject, rest, asTyped, dbType) : subject + rest;
     };
+    const bool valueless = op == "is empty" || op == "is not empty";
     std::string cond;
-    if (op == "between") {
+    if (valueless) {
+      cond = EmptyCondition(field, lowered, type, op == "is empty", dbType);
+    } else if (op == "between") {
       cond = Compare(" between :vlx_searchval1 and :vlx_searchval2", typed[0] && typed[1]);
     } else if (op == "contains" || op == "not contains" || op == "start with" || op == "end with") {
       if (op != "start with") v1 = "%" + v1;
@@ -411,9 +429,11 @@
         if (op == word) cond = Compare(std::string(" ") + sign + " :vlx_searchval1", typed[0]);
       if (cond.empty()) throw EVlxError("Invalid filter operator " + op);
     }
-    const std::string t(1, type);
-    f.vars.push_back({"vlx_searchval1", t, v1});
-    f.vars.push_back({"vlx_searchval2", t, v2});
+    if (!valueless) {
+      const std::string t(1, type);
+      f.vars.push_back({"vlx_searchval1", t, v1});
+      f.vars.push_back({"vlx_searchval2", t, v2});
+    }
     text = Trim(text);
     const size_t where = FindOuterKeyword(text, "where");
     if (where == std::string_view::npos) {
